A write to a simulated MTD device needs a temporary buffer as large as the write itself, so a large image can fail with ENOMEM although the flash has room for it. If the chip model fails while storing, the caller gets only EIO and the position stays put, with no hint of how much arrived. Make the working memory of a simulated write independent of its length. When the chip fails partway, report the bytes known to be stored and advance the position by that count, keeping EIO for when none are. AND programming and the corruption fault stay as they are.

SimWrite treats a write as one block. Once the length is shortened to the window, it allocates n bytes with nothrow new, reads the whole range from the chip, ANDs the caller's bytes in and stores everything with one ChipWrite. The temporary buffer is therefore always as large as the write, and when that allocation fails the caller gets ENOMEM, which says nothing about the flash being modelled.

The single store also makes a failure uninformative. When ChipWrite returns false, the code answers EIO and leaves mtd->pos alone, whether or not some of the bytes reached the chip. A caller of write(2) expects a short count when part of the data went through, and the simulated device has no way to produce one for a chip failure. It shortens a write only at the window's end.

I want to split the work into pieces of a fixed size. Each piece is read, merged and stored before the next one starts, so one local array of 0x4000 bytes serves any length. The allocation then disappears, and so does the ENOMEM branch, along with the need for the memory and new headers. Keeping the heap buffer but capping its size would also bound the memory, but it would keep an error path that a small local array does not need. I choose 0x4000 as a compromise: it is modest for a stack frame, yet large enough that an image does not turn into hundreds of chip calls.

The merge and the store go into a helper that handles one piece and returns a bool, while SimWrite keeps the checks, the loop and the position. A write of 0x21000 bytes that fits its window currently allocates 0x21000 bytes and makes one read and one store. With pieces it makes nine of each, eight of 0x4000 bytes and a last one of 0x1000, and it still returns 0x21000. The resulting bytes are the same, because each cell depends only on its old value and its own new byte: an old 0x0F with a new 0x3C leaves 0x0C either way.

The failure case is where a caller sees a difference. Suppose that same write starts at position 0 and the third piece cannot be stored. Today a failing store gives -1 with EIO and the position remains 0. With pieces, two of them are already complete, so the call returns 0x8000 and the position becomes 0x8000. If the first piece fails, the result is still -1 with EIO and the position does not move. A failed piece may itself have been stored in part, so the count covers only the pieces that completed.

I considered returning EIO even after some pieces have been stored, since that keeps the old result. It would hide progress that the loop knows about, and a retry from the unchanged position would program those bytes again. The updater's code compares the result with the length it asked for, so a short count still counts as a failure there. A caller that continues after a short count receives EIO on its next call if the chip still cannot take the first piece.

The corruption fault needs care. It belongs to the call and is visible in the call's first byte, which becomes the complement of the requested one. FaultCorrupt probably gives the same answer throughout a call, because it counts calls from the journal and this call is journaled only at the end. Asking it in every piece would then spoil one byte per piece. So I ask once before the loop and pass the answer on only while done is 0.

A zero-length write inside the window now skips the chip calls, because the loop has nothing to do, and it returns 0 with the position unchanged. The EIO test has to check that n is above 0, or such a write would look like a failed first piece. In PlatMtdWrite the result passes to ResultText as before, so a partial write is journaled with its count instead of an error. That deserves a comment beside the call, since a result below cb no longer means only that the window ended.

A test should write more than 0x4000 bytes with a varying pattern over cells that are not all erased, then compare every byte with the AND of old and new, especially around offset 0x4000. Another should set the corruption fault on a write of that size and check that only its first byte is wrong. The partial count needs a chip store that fails after the first piece, and whether the test setup can provoke that still has to be checked.

@@ -2,20 +2,39 @@
  * Writes to an MTD device, through its descriptor or, when it is simulated, into the chip model.
  * For the latter PlatMtdWrite asks the fault rules for a kill, a cut and an errno in turn, lets
  * SimWrite do the work and then journals the result. The journal line must come last, because the
- * rules count the lines already there.
+ * rules count the lines already there. SimWrite works in pieces, so that the memory it needs does
+ * not grow with the write.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
-#include <new>
 
 #include "mtd_sim.hpp"
 
+// The most bytes that are read from the chip, merged and stored at a time.
+static constexpr size_t kProgramPiece = 0x4000;
+
+// Programs n bytes, at most kProgramPiece; false when the chip cannot be read or stored.
 // Flash programming only clears bits: what a write leaves is the old bytes AND the new
 // ones, so a write over bytes that were not erased reads back wrong.
+static bool ProgramPiece(uint64_t chipAt, const unsigned char *src, size_t n, bool corrupt)
+{
+    unsigned char cells[kProgramPiece];
+    if (!platsim::ChipRead(chipAt, cells, n))
+        return false;
+    // An old byte 0xF0 and a new one 0x3C leave 0x30.
+    for (size_t i = 0; i < n; ++i)
+        cells[i] &= src[i];
+    // The complement differs from the requested byte in each bit, so reading back shows the fault.
+    if (corrupt)
+        cells[0] = (unsigned char)~src[0];
+    return platsim::ChipWrite(chipAt, cells, n);
+}
+
+// Returns the bytes stored, which are fewer than cb at the window's end or when the chip fails
+// partway; -1 with errno when the write is refused or its first piece fails.
 static ssize_t SimWrite(PLAT_MTD *mtd, const void *pBuf, size_t cb, off_t at,
                         const platsim::FaultRules &rules)
 {
@@ -29,23 +48,22 @@
     // A write across the window's end is shortened: 0x300 bytes at 0xF00 in a window of 0x1000
     // write 0x100.
     size_t n = (size_t)std::min<uint64_t>(cb, w.size - (uint64_t)at);
-    std::unique_ptr<unsigned char[]> cells(new (std::nothrow) unsigned char[n ? n : 1]);
-    if (!cells)
-        return platsim::Fail(ENOMEM);
     uint64_t chipAt = w.offset + (uint64_t)at;
-    if (!platsim::ChipRead(chipAt, cells.get(), n))
+    const unsigned char *src = static_cast<const unsigned char *>(pBuf);
+    // The fault belongs to the whole call, so only the first piece carries it.
+    const bool corrupt = n > 0 && platsim::FaultCorrupt(rules, mtd->name);
+    size_t done = 0;
+    while (done < n) {
+        size_t piece = std::min(n - done, kProgramPiece);
+        if (!ProgramPiece(chipAt + done, src + done, piece, corrupt && done == 0))
+            break;
+        done += piece;
+    }
+    // As with write(2), a failure after some bytes were stored gives their count.
+    if (n > 0 && done == 0)
         return platsim::Fail(EIO);
-    const unsigned char *src = static_cast<const unsigned char *>(pBuf);
-    // An old byte 0xF0 and a new one 0x3C leave 0x30.
-    for (size_t i = 0; i < n; ++i)
-        cells[i] &= src[i];
-    // The complement differs from the requested byte in each bit, so reading back shows the fault.
-    if (n > 0 && platsim::FaultCorrupt(rules, mtd->name))
-        cells[0] = (unsigned char)~src[0];
-    if (!platsim::ChipWrite(chipAt, cells.get(), n))
-        return platsim::Fail(EIO);
-    mtd->pos = at + (off_t)n;
-    return (ssize_t)n;
+    mtd->pos = at + (off_t)done;
+    return (ssize_t)done;
 }
 
 ssize_t PlatMtdWrite(PLAT_MTD *pMtd, const void *pBuf, size_t cb)
@@ -70,6 +88,7 @@
         platsim::CutOff();
     }
     int err = platsim::FaultErrno(rules, pMtd->name, "WRITE");
+    // A write that the chip stopped partway is journaled with its count, not as an error.
     ssize_t n = err ? platsim::Fail(err) : SimWrite(pMtd, pBuf, cb, at, rules);
     err = errno;
     platsim::Journal(pMtd->name, "WRITE", args, platsim::ResultText((long)n, err));
